The cells of the bin matrix that hold foreign material are filled from sixteen readings, and those readings are matched to their gravel and sand only by position in two tables. One table follows the order of the reading names and the other runs against it, so a swapped entry is hard to spot and would quietly give wrong amounts. Please restructure this so that each reading stands beside the gravel and sand it concerns. The build should also fail if the aggregate materials leave bin order. The resulting matrix must stay exactly as it is now, including for materials the design does not use.

binMatrix copies the sixteen foreign-share readings into two local arrays, gravelInSandBin and sandInGravelBin, both indexed [sand][gravel]. A double loop then walks those indices, computes the sand's bin as kFirstSand + s, and writes two cells per step. Nothing beside a reading says which materials it belongs to. That follows only from its row and column in the initializer, combined with the index arithmetic in the loop.

The two initializers are also awkward to compare. In gravelInSandBin a row reads ejs1g1, ejs1g2, ejs1g3, ejs1g4, so the index order matches the order inside the name. In sandInGravelBin a row reads ejg1s1, ejg2s1, ejg3s1, ejg4s1, so the leading number in the name is the column index. Somebody who tidies the second table into ejg1s1, ejg1s2 and so on would still have code that compiles, because every entry is a double. The matrix would then be wrong without any sign of it, and both the field mix and the sup amounts pass this matrix straight to solveBins.

The current mapping is correct, so this is a rewrite of how it is expressed and not a fix of its values. I want one table with one row per gravel and sand that can stand in each other's bin. A row names the two materials, the reading for the gravel's share in the sand's bin, and the reading for the sand's share in the gravel's bin. Pointers to members of CorrectionReadings suit this well: the table can be constexpr, it sits outside the function, and it holds no readings itself. The row for G3 and S2 then names ejs2g3 and ejg3s2, and it can be checked without looking at any other row.

I considered transposing the second array so that its rows follow the names. That would make the initializer easier to read, but the two arrays would then be indexed in opposite ways in the loop, which moves the trap instead of removing it. Sixteen direct assignments would name everything, but the check for unused materials would have to be repeated for each pair or hidden in a helper. A table of pairs keeps that check in one place and lets a single loop do the work.

With the table in place, the loop takes its indices from indexOf(pair.gravel) and indexOf(pair.sand), and kGravels, kSands and kFirstSand have no purpose left. This makes binMatrix depend on the enumerator order of Material, which binOf already relies on through its plain cast. Today that requirement is only a comment above binOf. Since two functions will now rest on it, I make binOf constexpr and follow it with a static_assert that indices 0 to 5 give G1, G2, G3, G4, S1 and S2. A reordering of those enumerators then stops the build instead of moving readings to other bins.

Take a design with 1020 for G1, 780 for S1 and 0 for the other four, with ejs1g1 at 5 and ejg1s1 at 2. The present loop reaches s = 0 and gravel = 0, computes sand = 4, and sets a[0][4] to 5 and a[4][0] to 2. In the new loop the first row holds G1 and S1, indexOf gives 0 and 4, and the same two cells receive 5 and 2. The own shares are computed afterwards from the foreign shares in each column, so they come out the same as well.

The unused-material rule has to survive unchanged. If the same design comes with ejs2g1 at 3, the present code finds design[5] equal to 0, skips the pair, and leaves a[0][5] and a[5][0] at 0. The new loop makes the same comparison on the same two design entries before it reads either member, so the 3 is ignored there too. Each pair writes two cells that no other pair touches, so the order of the rows cannot affect the result. I still keep the present order, S1 with all four gravels and then S2.

The types do not protect against everything. All the member pointers have the same type, so a wrong member in a row would still compile. What improves is that such a mistake contradicts the material names on its own line. A test that pins the mapping down should give all sixteen readings different values, use a design in which all six materials are above 0, and compare the complete matrix. A second case with one sand at 0 should show that its four pairs leave their cells at 0.

The signature of binMatrix and the type it returns stay as they are, so callers need no change. The comment at the top of the file should mention the new table, because that is now where a reader finds out which reading belongs where. I also include <array> directly, since the file will use std::array by name.

@@ -1,47 +1,61 @@
 /*
  * Describes what each aggregate bin holds and solves that for the amounts to draw from the bins.
+ * kBinPairs says which readings belong to which gravel and sand, and in whose bin they were taken.
  * binMatrix lays the readings out as the matrix that solveBins takes, with the design amounts as
  * the right-hand side. Neither keeps state, and contents that give no amounts come back as a
  * refusal value, not as an exception.
  */
 #include "printpipe/bin_matrix.h"
 
+#include <array>
 #include <cmath>
 
 namespace tovrel::printpipe {
 namespace {
 
-constexpr std::size_t kGravels = 4;
-constexpr std::size_t kSands = 2;
-constexpr std::size_t kFirstSand = kGravels;
+// A gravel and a sand that can stand in each other's bin, and the readings that say how much.
+struct BinPair {
+    Material gravel;
+    Material sand;
+    double CorrectionReadings::*gravelInSandBin; // the gravel's share in the sand's bin
+    double CorrectionReadings::*sandInGravelBin; // the sand's share in the gravel's bin
+};
+
+// Every gravel with every sand. Two gravels, or the two sands, are no pair: neither stands in
+// the other's bin, so their cells stay 0.
+constexpr std::array<BinPair, 8> kBinPairs = {{
+    {Material::G1, Material::S1, &CorrectionReadings::ejs1g1, &CorrectionReadings::ejg1s1},
+    {Material::G2, Material::S1, &CorrectionReadings::ejs1g2, &CorrectionReadings::ejg2s1},
+    {Material::G3, Material::S1, &CorrectionReadings::ejs1g3, &CorrectionReadings::ejg3s1},
+    {Material::G4, Material::S1, &CorrectionReadings::ejs1g4, &CorrectionReadings::ejg4s1},
+    {Material::G1, Material::S2, &CorrectionReadings::ejs2g1, &CorrectionReadings::ejg1s2},
+    {Material::G2, Material::S2, &CorrectionReadings::ejs2g2, &CorrectionReadings::ejg2s2},
+    {Material::G3, Material::S2, &CorrectionReadings::ejs2g3, &CorrectionReadings::ejg3s2},
+    {Material::G4, Material::S2, &CorrectionReadings::ejs2g4, &CorrectionReadings::ejg4s2},
+}};
 
 // Shares are entered with two decimals; anything closer to zero than this is zero.
 constexpr double kLeastShare = 1e-9;
 
-// A plain cast, so the first six enumerators of Material must be in bin order.
-Material binOf(std::size_t index) {
+// A plain cast, the inverse of indexOf. Both need the first six enumerators of Material to be in
+// bin order.
+constexpr Material binOf(std::size_t index) {
     return static_cast<Material>(index);
 }
+static_assert(binOf(0) == Material::G1 && binOf(1) == Material::G2 && binOf(2) == Material::G3 &&
+              binOf(3) == Material::G4 && binOf(4) == Material::S1 && binOf(5) == Material::S2);
 
 } // namespace
 
 BinMatrix binMatrix(const CorrectionReadings& r, const BinAmounts& design) {
-    // [sand][gravel]: the gravel's share in the sand's bin, and the sand's share in the
-    // gravel's bin.
-    const double gravelInSandBin[kSands][kGravels] = {{r.ejs1g1, r.ejs1g2, r.ejs1g3, r.ejs1g4},
-                                                      {r.ejs2g1, r.ejs2g2, r.ejs2g3, r.ejs2g4}};
-    const double sandInGravelBin[kSands][kGravels] = {{r.ejg1s1, r.ejg2s1, r.ejg3s1, r.ejg4s1},
-                                                      {r.ejg1s2, r.ejg2s2, r.ejg3s2, r.ejg4s2}};
     BinMatrix a{};
-    for (std::size_t s = 0; s < kSands; ++s) {
-        const std::size_t sand = kFirstSand + s;
-        for (std::size_t gravel = 0; gravel < kGravels; ++gravel) {
-            // If either material is unused, both cells of the pair stay 0, whatever the readings
-            // say.
-            if (design[gravel] == 0 || design[sand] == 0) continue;
-            a[gravel][sand] = gravelInSandBin[s][gravel];
-            a[sand][gravel] = sandInGravelBin[s][gravel];
-        }
+    for (const BinPair& pair : kBinPairs) {
+        const std::size_t gravel = indexOf(pair.gravel);
+        const std::size_t sand = indexOf(pair.sand);
+        // If either material is unused, both cells of the pair stay 0, whatever the readings say.
+        if (design[gravel] == 0 || design[sand] == 0) continue;
+        a[gravel][sand] = r.*pair.gravelInSandBin;
+        a[sand][gravel] = r.*pair.sandInGravelBin;
     }
     // Needs all foreign shares in place: with 3 and 2 percent of gravel in the S1 bin, its own
     // share becomes 95.
